The hours summary benchmark only times an ideal register. Every work in it has a date and a whole number of hours, so decimal hours, works without a date and works whose hours are no number never enter the figures. The summary has to handle all three, and a slowdown there would go unnoticed.

Please also time the summary on a register of the same length that contains such works, over the ten years and over one year. Each summary benchmark should report how many works were left out, next to how many were listed. The existing benchmarks must keep their names and their data.

The register that the benchmark writes is uniform. The hours of work `i` are stored as `QString::number(1 + i % 8)`, so the field always holds a single digit from 1 to 8. The benchmark then records the total and one counter, `listed`. It therefore measures `summariseHours` only on records that are accepted straight away, with the shortest possible number to parse.

The summary does more than that. Its contract says that hours may be decimal with a comma, that a record with an empty date is skipped, and that a work in the interval whose hours are no number goes into `leftOut` with its date and hours as stored. None of these three branches runs on the present data. If the decimal parsing or the collection of left-out works became slow, both `BM_HoursSummary` figures would stay the same.

I could put the awkward records into the existing register, but then the current figures would no longer be comparable with earlier ones, and the plain scan baseline would read different data as well. I prefer a second register beside the first. `registerPath` takes a `Register` value that selects which one is wanted, and the writing lambda becomes a callable that takes the same choice and picks one of two codici fiscali for the file name. Both codes consist only of letters and digits, which is what `workRegisterPath` requires. Both files share the temporary folder, and calling `mkpath` on a folder that already exists succeeds, so running the lambda twice is safe.

Each register is written on first use, through its own function-local static. A run filtered to the existing benchmarks therefore never writes the mixed file. As before, the writing happens before the timing loop, because the path is fetched at the top of the benchmark function.

The mixed register starts from exactly the same record as the sound one, and `mixWork` then alters it. When `i % 100` is 0 the hours become "7:30", when it is 1 the date is emptied, and any other odd `i` gets half an hour more. The two faults use different remainders, so no record has both. Otherwise a work without a date and with bad hours would be skipped for its date and would never reach the hours check. `PutText` with an empty text sets the stored length to zero, which is all that an empty date needs.

Two works show the difference. Work 3 stores "4" in the sound register, which is 4,000,000 millionths of an hour, and "4,5" in the mixed one, which is 4,500,000. Work 100 stores "5" in the sound register and is listed, while in the mixed one it stores "7:30", for which `parseHours` returns nothing, so it goes into `leftOut`. Over the full interval the sound register should list 20,000 works and leave out none. The mixed one should list 19,600 and leave out 200, because another 200 have no date and appear in neither count.

The measuring loop is the same for both registers, so it moves into `runHoursSummary`, with two thin benchmark functions on top. A second `Arg` on `BM_HoursSummary` would need less code, but it would change the reported names from `BM_HoursSummary/0` to a two-part form, and anything that filters or compares by name would miss them. The new `leftOut` counter appears for both registers, and for the sound one a value of 0 confirms that its data is still clean. It is also the one visible addition to the output of the existing benchmarks.

I keep a single plain scan, on the sound register. The mixed file has the same number of fixed-size records and nearly the same text, so a second baseline would say almost the same thing. The check worth making is on the counters rather than the times: 20,000 and 0 for the sound register over ten years, 19,600 and 200 for the mixed one. If those counts hold, all three kinds of work are really being exercised.

@@ -1,5 +1,7 @@
 // The hours summary of one busy agent over ten years of works (20,000 records): the summary scan
 // (date parse, interval test, list line, hours) against a plain scan that only reads every field.
+// A second register of the same length times the summary on decimal hours, works without a date and
+// works whose hours are no number.
 #include "benchdata.h"
 #include "core/records/archivepaths.h"
 #include "core/records/records.h"
@@ -21,13 +23,29 @@
 
 constexpr int kWorks = 20000;
 
-QString registerPath() {
+// Sound: every work has a date and whole hours. Mixed: the same works changed by mixWork.
+enum class Register { Sound, Mixed };
+
+// Of every hundred works one gets hours that are no number and one loses its date; the other odd ones
+// get half an hour more.
+void mixWork(TRecLavoro& r, int i) {
+    if (i % 100 == 0)
+        PutText(r.TotOre, QStringLiteral("7:30"));
+    else if (i % 100 == 1)
+        PutText(r.Data, QString());
+    else if (i % 2 == 1)
+        PutText(r.TotOre, QStringLiteral("%1,5").arg(1 + i % 8));
+}
+
+// The path of the register asked for, written on first use.
+QString registerPath(Register which) {
     static QTemporaryDir temp;
-    static const QString path = [] {
+    const auto write = [](Register kind) {
         setAppFolderOverride(temp.path());
         if (!QDir(temp.path()).mkpath(kLavoriFolder))
             std::abort();
-        const QString file = workRegisterPath(QStringLiteral("RSSMRA80A01H501U"));
+        const QString file = workRegisterPath(kind == Register::Mixed ? QStringLiteral("RSSMRA80A01H501M")
+                                                                      : QStringLiteral("RSSMRA80A01H501U"));
         TRecordFile f;
         if (!f.OpenOrCreate(file, sizeof(TRecLavoro)))
             std::abort();
@@ -39,34 +57,53 @@
             PutText(r.Luogo, QStringLiteral("Perugia, via dei Priori %1").arg(i % 40));
             PutText(r.Orario, QStringLiteral("08:00 - 12:00"));
             PutText(r.TotOre, QString::number(1 + i % 8));
+            if (kind == Register::Mixed)
+                mixWork(r, i);
             if (!f.WriteRecord(r))
                 std::abort();
         }
         if (!f.Close())
             std::abort();
         return file;
-    }();
-    return path;
+    };
+    if (which == Register::Mixed) {
+        static const QString mixed = write(Register::Mixed);
+        return mixed;
+    }
+    static const QString sound = write(Register::Sound);
+    return sound;
 }
 
 // Baseline: every field of every record read into a string.
 void BM_RegisterPlainScan(benchmark::State& state) {
-    bench::scanAllFields<TRecLavoro>(state, registerPath(), kLavoroFields);
+    bench::scanAllFields<TRecLavoro>(state, registerPath(Register::Sound), kLavoroFields);
 }
 BENCHMARK(BM_RegisterPlainScan)->Unit(benchmark::kMillisecond);
 
-// The summary over the whole ten years (every record listed) and over one year.
-void BM_HoursSummary(benchmark::State& state) {
-    const QString path = registerPath();
+// The summary of one register over the whole ten years (argument 0) or over one year (argument 1).
+void runHoursSummary(benchmark::State& state, Register which) {
+    const QString path = registerPath(which);
     const QDate from = state.range(0) ? QDate(2020, 1, 1) : QDate(2015, 1, 1);
     const QDate to = state.range(0) ? QDate(2020, 12, 31) : QDate(2024, 12, 31);
     for (auto _ : state) {
         const HoursSummary s = summariseHours(path, from, to, false);
         benchmark::DoNotOptimize(s.total.micro);
         state.counters["listed"] = static_cast<double>(s.lines.size());
+        state.counters["leftOut"] = static_cast<double>(s.leftOut.size());
     }
 }
+
+// Sound register: over the ten years every record is listed.
+void BM_HoursSummary(benchmark::State& state) {
+    runHoursSummary(state, Register::Sound);
+}
 BENCHMARK(BM_HoursSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Mixed register: some works are skipped or left out, and many hours are decimal.
+void BM_HoursSummaryMixed(benchmark::State& state) {
+    runHoursSummary(state, Register::Mixed);
+}
+BENCHMARK(BM_HoursSummaryMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
